The test that runs two imports into one server database at once ends by comparing the database's tree with itself, so a folder doubled by the race goes unnoticed. It should check that the tree is the one the same two imports give when run in turn.

The last check of the concurrent import test reads the tree of server with --ids, then runs the same command on the same database and compares the number of newlines. Nothing writes to the database between the two reads, so both sides describe the same state. The check shows that reading is repeatable, but says nothing about whether that state is right. The two checks before it add up the placed and skipped counts of both programs, which covers measurements. They don't cover the folders above the measurements, which is where two programs that both find a folder missing could each create it.

Suppose a correct tree prints 40 lines and a race leaves one extra folder line. Today both sides count 41, and the check passes. If the tree lost a line, both sides would count 39, and it would pass again. With an independent expectation, the left side holds 41 or 39 lines and the right side holds the correct 40, so the comparison fails in both cases.

The expectation has to come from a database the race cannot touch, so I fill a fresh schema from the same drive with two imports, one after the other. A hard-coded line count would tie the test to what the drive generator writes. A single import would be a shorter reference, but it would mix two questions: whether repeating an import changes the tree, and whether running the imports together does. Two imports in turn leave simultaneity as the difference under test. The reference lives in a fixture helper next to writeDrive, and like writeDrive it uses EXPECT checks because it returns a value.

I compare the full text instead of a line count, so a misplaced or renamed node shows up as well. That means reading the tree without --ids: the server may hand out numbers differently when two imports overlap, and such a difference would not be an error. The address of the schema should not matter to the comparison, since the commands are expected to print the same on a folder and on a server. The price is a second schema and a few more program runs on a small drive.

@@ -33,6 +33,20 @@
         if (summary)
             *summary = s;
         return from;
+    }
+
+    // The tree of a fresh server database after two imports of the drive, one after the other.
+    QString treeOfImportsInTurn(const QString &drive)
+    {
+        const QString server = cluster->uri(PgTestCluster::freshSchema());
+        EXPECT_EQ(cli({"db", "create", "--db", server}).exitCode, 0);
+        for (int i = 0; i < 2; ++i) {
+            const ProgramRun run = cli({"import", "--db", server, "--from", drive, "--on-conflict", "skip"});
+            EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        }
+        const ProgramRun tree = cli({"tree", "--db", server});
+        EXPECT_EQ(tree.exitCode, 0) << qPrintable(tree.err);
+        return tree.out;
     }
 
     TempHome home;
@@ -92,9 +106,11 @@
     const int measurements = summary.measurements + 3; // the templates of both route files
     EXPECT_EQ(placed(a.out, 1) + placed(b.out, 1), measurements) << qPrintable(a.out + b.out);
     EXPECT_EQ(placed(a.out, 2) + placed(b.out, 2), measurements) << qPrintable(a.out + b.out);
-    const ProgramRun tree = cli({"tree", "--db", server, "--ids"});
+    // The folders too are those of two imports in turn (without the ids, whose numbers may
+    // depend on how the two programs overlapped).
+    const ProgramRun tree = cli({"tree", "--db", server});
     ASSERT_EQ(tree.exitCode, 0) << qPrintable(tree.err);
-    EXPECT_EQ(tree.out.count(QLatin1Char('\n')), cli({"tree", "--db", server, "--ids"}).out.count('\n'));
+    EXPECT_EQ(tree.out, treeOfImportsInTurn(drive));
 }
 
 // A program killed in the middle of an import leaves nothing of it in the database (the
